The schedule must keep reads to a small share of the worker while commits stream in. The tests show only a single spaced read per stream, and never a cheap read after a dear one. Cover both, so lost throughput for writes gets caught.

The schedule exists for throughput: reads and writes share one worker, and the spacing keeps a stream of commits from handing that worker to the readers. The story about changes while a read runs gets as far as one spaced answer, `later(160)` after the read that costs 40. Its next read, at 1200, then succeeds with `more` false and the story ends. The story about the spacing growing with cost uses a cost of 10 for all of its reads, so it never shows what a change of cost does in the middle of a stream.

That leaves two ways to slow the worker, or the readers, that these stories would not notice. If the spacing applied only to the first reread of a stream, the read ending at 1240 with more news would be followed at once by another, and long syncs would lose the worker to reads. If the schedule kept the highest cost it had met, one dear read would hold back the cheap reads after it. I don't expect either fault to be present, so both new stories should pass with the schedule as it stands.

The first story repeats the round. Reads of 40 ms start at 1000, 1200 and 1400, news arrives during each of them, and each must answer `later(160)`. That makes 40 ms of reading in every 200 ms, a fifth of the time. The read at 1600 sees the last news and answers `nothing()`. The second story has a read of cost 100 end at 1100 and expects `later(400)`, then a read of cost 10 end at 1510 and expects `later(40)`. A schedule that held on to the cost of 100 would say `later(400)` there and fail.

The times need care, because news after a quiet spell is read at once. I keep the gaps between changes shorter than the spacing in force, for example 1205, 1300 and 1395 against 160 ms, so that no change can pass for a quiet one. Table entries suit this better than a separate simulated loop: every answer is written out, and a failure names its story and step.

@@ -91,6 +91,14 @@
        {start(0), succeed(10, 10, false, nothing()), change(1000, now()), start(1000), change(1010, nothing()),
         change(1030, nothing()), succeed(1040, 40, true, later(160)), start(1200),
         succeed(1240, 40, false, nothing())}},
+      // Each round is 40 ms of reading and 160 ms of waiting, so the reads keep to a fifth of the
+      // time for as long as the changes go on.
+      {"a stream of changes is read spaced in every round, and its last change is read too",
+       {start(0), succeed(10, 10, false, nothing()), change(1000, now()), start(1000), change(1010, nothing()),
+        succeed(1040, 40, true, later(160)), change(1100, nothing()), change(1195, nothing()), start(1200),
+        change(1205, nothing()), succeed(1240, 40, true, later(160)), change(1300, nothing()), change(1395, nothing()),
+        start(1400), change(1405, nothing()), succeed(1440, 40, true, later(160)), start(1600),
+        succeed(1640, 40, false, nothing())}},
       {"one change during the first read, after a quiet spell, is read right after it",
        {start(0), change(5, nothing()), succeed(900, 900, true, now())}},
       {"cheap reads are still spaced by the minimum",
@@ -100,6 +108,13 @@
        {start(0), succeed(10, 10, false, nothing()), change(1000, now()), start(1000),
         succeed(1010, 10, false, nothing()), change(1035, later(15)), start(1050), succeed(1060, 10, false, nothing()),
         change(1101, now())}},
+      // The dear read is paid for once, by the 400 ms after it; the cheap read that follows is
+      // spaced by its own cost again.
+      {"the spacing shrinks again when a cheap read follows a dear one in a stream",
+       {start(0), succeed(10, 10, false, nothing()), change(1000, now()), start(1000), change(1010, nothing()),
+        succeed(1100, 100, true, later(400)), change(1300, nothing()), change(1495, nothing()), start(1500),
+        change(1505, nothing()), succeed(1510, 10, true, later(40)), change(1535, nothing()), start(1550),
+        succeed(1560, 10, false, nothing())}},
       {"a change once a wait is due reads at once, though its timer has not fired yet",
        {start(0), succeed(10, 10, false, nothing()), change(1000, now()), start(1000),
         succeed(1050, 50, false, nothing()), change(1060, later(190)), change(1251, now())}},
